When a check in the stand-in quote tests fails, the report often says too little to find the cause. A wait for idle requests fails with a bare false, searches in a request's address print no address, and a wrong count of log lines or applied quotes doesn't say what was logged or which security was affected. A failed test should report the requests still in flight, what the server was asked and what the log held, and the table cases should identify what went wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many reduce what they look at to a boolean or a number before the framework sees it. The framework can print only what it is given, so the useful part is gone by the time a failure is reported. I want the failure text to carry the evidence and the conditions to stay as strict as they are.

Idle() is the clearest example. It returns the bool of WaitUntil, so a failing ASSERT_TRUE(Idle()) prints that the value is false and true was expected. WaitUntil polls for up to ten seconds, so after a long pause the reader doesn't even learn whether one request is stuck or several. The number is already read inside the lambda and then thrown away.

I make Idle() return a testing::AssertionResult and keep the last count the lambda read. That type works in ASSERT_TRUE as a bool does, so the callers need no change. I store the count during polling instead of asking for it again afterwards, because a request could finish between the last poll and a second read, and the message would then claim that 0 requests were still in flight.

The log checks have a wider problem. Logged gives a number of matching messages, so when a line is missing, the report says 0 where 1 was expected. The natural next question is what the log held instead, perhaps the same message with another length in it. A similar question arises for requests: a wrong request count doesn't show which addresses the server received.

One way is a helper that checks a log count and lists the log on failure, used at each log check. That touches many lines, and a new check written the old way would again say nothing. I prefer to let the fixture do it once. QuoteStandInTest has an empty body today, so a TearDown override there can look at HasFailure() and, only then, add the requests in flight, the addresses the server received and the log messages. Every test of this fixture gets this without changing its own checks.

The order inside TearDown matters. The summary has to be built before QuoteWorldTest::TearDown() runs, because the base probably stops the server and removes the temporary folder with the log. I report through ADD_FAILURE() and not through standard output, so that the text lands in the test's own result next to the failed checks, also in a report file. It adds one more failure entry, but only to a test that has already failed; a passing test is untouched.

The summary has one limit that shapes the rest of the work. The server's Reset forgets the recorded requests, so at the end only those since the last reset are left. I say so in the heading of that list. The table test for minute requests resets the server for each case, so evidence from an early case is gone when TearDown runs. There the messages have to carry the list themselves.

In that test EXPECT_TRUE(asked.empty()) prints only false, and ASSERT_EQ(asked.size(), 1u) prints only a size. I print the whole list with testing::PrintToString in both messages. If a case that should ask for nothing sends one request, the present report says that asked.empty() is false. The new report adds the address, from which the range of slots can be read directly.

The quote test with wrong sizes and another day sums up how many of the two securities have a positive close. Suppose a case expects 0 and the stock wrongly ends with a close of 10.5 while the index has none. Today the report says applied is 1 and row.applied is 0, which leaves open which security changed. I keep the same sum and comparison, and I collect each code with its close as the loop runs, so the message names the stock with 10.5 and shows the index's value beside it. The log check after it prints only the expression row.logged, so I add the expected text in UTF-8.

Two checks search an address for a piece of text. EXPECT_NE on the result of find prints the largest size_t twice on failure, 18446744073709551615 on a 64-bit build, and the EXPECT_TRUE variant prints false. Both hide the address, which is the one thing worth reading. The framework has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the wanted piece and the text searched. The condition is the same, so I need no helper of my own. If the narrowed range came out as start=0&end=12, the new message would show that address beside the wanted start=11&end=12.

The packed ratios are checked in a loop, but their log line is counted once after it, with a total of 4. If the third case were refused without a message, the report today would be 3 against 4, with no hint of the case. I read the count before each request and expect exactly one more after it. In that example the check inside the loop sees 2 where 3 is expected, and the scoped trace names the case. I also add the claimed length to both messages.

I keep the total of 4 after that loop, since removing it would drop a check. The check per case is slightly stricter than the total, because two messages for one case and none for another would pass today. The existing comment already states one message for each case, and RequestDelegateTradeRate works synchronously, so the count is final when the call returns. The comment that says the count is checked once after the loop becomes false, so I reword it.

For the refused minute replies, comparing Get241TradeData(4) with nullptr prints an address in memory when it fails. I keep the pointer in a local variable and add the bar's close to the message. Reading bar->close looks dangerous next to a null check, but the framework evaluates the streamed part only when the comparison fails, which means that bar is not null. A wrongly stored close of 0 is then easy to tell from an ordinary price. The expected log text is added here too.

What has to be verified is mostly that nothing changes for a passing run: Idle() must still convert in ASSERT_TRUE, and TearDown must always reach the base. To see the messages themselves, I would break one expectation at a time locally and read the report, for instance by asking for a wrong slot range. A permanent test of failure texts would have to make checks fail on purpose, and that is more machinery than these messages deserve.

@@ -31,8 +31,16 @@
 // Waits until no quote request is in flight. Tests use it where a reply is refused, since there is
 // then no event to wait for, and a check made too early would find nothing applied simply because
 // nothing had arrived.
-bool Idle() {
-  return WaitUntil([] { return QuoteRequests::Instance().Count() == 0; });
+testing::AssertionResult Idle() {
+  // The count the last poll read, so that the message can't contradict the result.
+  int inFlight = 0;
+  const bool idle = WaitUntil([&inFlight] {
+    inFlight = QuoteRequests::Instance().Count();
+    return inFlight == 0;
+  });
+  if (idle)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quote requests still in flight when the wait ended: " << inFlight;
 }
 
 // Empty replies that the stand-in holds until released, for that many requests.
@@ -43,7 +51,31 @@
   return held;
 }
 
-class QuoteStandInTest : public QuoteWorldTest {};
+class QuoteStandInTest : public QuoteWorldTest {
+ protected:
+  // Most checks compare a count, which doesn't say what the log held or what the server was asked
+  // instead. A failed test therefore reports both, before the base takes the server and the log
+  // down.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << WhatHappened();
+    QuoteWorldTest::TearDown();
+  }
+
+ private:
+  std::string WhatHappened() const {
+    std::string text = "What the failed checks were made against";
+    text += "\nQuote requests in flight: " + std::to_string(QuoteRequests::Instance().Count());
+    // A reset of the server forgets the requests before it.
+    text += "\nRequests since the server's last reset:";
+    for (const std::string& target : RequestTargets(server))
+      text += "\n  " + target;
+    text += "\nLog messages:";
+    for (const std::u16string& message : LogMessages())
+      text += "\n  " + ToUtf8(message.c_str());
+    return text;
+  }
+};
 
 TEST_F(QuoteStandInTest, AQuoteRequestAppliesTheQuoteBookAndASnapshot) {
   SecurityQuotation* security = Security(stock);
@@ -141,19 +173,25 @@
     // to end instead.
     ASSERT_TRUE(Idle());
     int applied = 0;
-    for (const int32_t id : {stock, index})
-      applied += Security(id)->GetClosePrice(false) > 0;
-    EXPECT_EQ(applied, row.applied);
+    // Each security with its close, since the count alone doesn't say which of them is wrong.
+    std::string closes;
+    for (const int32_t id : {stock, index}) {
+      const float close = Security(id)->GetClosePrice(false);
+      applied += close > 0;
+      closes += " " + CodeOf(Security(id)) + "=" + testing::PrintToString(close);
+    }
+    EXPECT_EQ(applied, row.applied) << "closes after the reply:" << closes;
     if (row.logged)
-      EXPECT_GE(Logged(row.logged), 1);
+      EXPECT_GE(Logged(row.logged), 1) << "wanted in the log: " << ToUtf8(row.logged);
   }
   // The last argument limits the number of ids: five are too many for 4, and the call fails
   // without asking for some of them.
   EXPECT_FALSE(RequestSecuritiesQuotes({stock, index, 1, 2, 3}, 4)) << "more ids than the limit";
   EXPECT_FALSE(RequestSecuritiesQuotes({12345}, 4)) << "no security";
   // The request escapes the codes' separator "|".
-  EXPECT_TRUE(QuoteRequests().back().find("t=customReals&c=" + CodeOf(Security(stock)) + "%7C" +
-                                          CodeOf(Security(index))) != std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "t=customReals&c=" + CodeOf(Security(stock)) + "%7C" + CodeOf(Security(index)),
+                      QuoteRequests().back());
 }
 
 TEST_F(QuoteStandInTest, TheBook) {
@@ -220,9 +258,15 @@
     body += std::string("\x78\x9c\x63\x60\x18\x05\x00\x00\x00\x14\x00\x01", 12).substr(0, 12);
     body.resize(4 + 20, 'z');
     server.Answer("/hq/sh/hq.aspx", ReplyOnce(200, body));
-    EXPECT_FALSE(Security(stock)->RequestDelegateTradeRate());
-  }
-  // Checked once after the loop: one message for each of the four cases.
+    // Counted around each request, so that a case refused without its message is named by the
+    // trace.
+    const int before = Logged(u"委比数据解压缩失败");
+    EXPECT_FALSE(Security(stock)->RequestDelegateTradeRate())
+        << "accepted with a claimed length of " << row.unpacked;
+    EXPECT_EQ(Logged(u"委比数据解压缩失败"), before + 1)
+        << "one message for a claimed length of " << row.unpacked;
+  }
+  // The total as well: one message for each of the four cases.
   EXPECT_EQ(Logged(u"委比数据解压缩失败"), 4);
 }
 
@@ -291,11 +335,13 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(security->Get241TradeDataCount(), row.filled);
     const auto asked = MinuteRequests();
+    // The next case resets the server, which forgets these requests, so the messages carry them.
+    const std::string list = testing::PrintToString(asked);
     if (!row.asked) {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(asked.empty()) << "asked for " << list;
       continue;
     }
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "asked for " << list;
     EXPECT_EQ(asked[0], "/HQ/hq.aspx?t=1MinKL&c=" + CodeOf(security) + "&" + row.asked);
   }
 }
@@ -330,7 +376,7 @@
   ASSERT_TRUE(security->Request241(true, 0, 12, 5000));
   ASSERT_TRUE(Idle());
   ASSERT_EQ(MinuteRequests().size(), 1u);
-  EXPECT_NE(MinuteRequests()[0].find("start=11&end=12"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "start=11&end=12", MinuteRequests()[0]);
   EXPECT_TRUE(security->Request241(true, 0, 10, 5000));
   EXPECT_EQ(MinuteRequests().size(), 1u) << "nothing missing";
   // Regression: a second request of the same security was refused even
@@ -365,9 +411,11 @@
     // empty after each case, so the next one asks for it again.
     ASSERT_TRUE(security->Request241(true, 4, 4, 5000));
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(security->Get241TradeData(4), nullptr);
+    const HisTradeData* bar = security->Get241TradeData(4);
+    // The message is evaluated only on failure, when there is a bar to read.
+    EXPECT_EQ(bar, nullptr) << "slot 4 was filled with a close of " << bar->close;
     if (row.logged)
-      EXPECT_EQ(Logged(row.logged), 1);
+      EXPECT_EQ(Logged(row.logged), 1) << "wanted in the log: " << ToUtf8(row.logged);
   }
 }
 
